The tests of the plug-in's speller configuration say too little about what a user keeps from one session to the next. A limit or cache size typed in the options dialog is not followed into the INI file, and neither is a cancelled dialog. A word added to the custom dictionary and a stored dictionary path are checked in the first instance only. Please cover these through to a freshly configured instance, along with settings that were already stored and a suggestions limit set above the maximum. Losing a user's settings should fail a test.

The round trip that matters to a user has three steps: an instance is configured from the files, something changes, and a later instance is configured from what was left behind. At present SettingsWrittenBackComeBackInTheNextInstance walks that whole path, but it sets its values through engine calls such as VSSetSuggestionsLimit(hvs, 4) and VSSetCacheSize(hvs, 999). The other tests I am concerned with stop one step short of a new instance.

The options dialog test shows the gap best. It ticks kOptionIgnoreCaseID, presses IDOK, writes back and reads "Spell Options" from the INI file. It does not touch the dialog's two numbers, the suggestions limit and the cache size. If the dialog dropped a typed limit, or the write-back stored it under the wrong key, that test would still pass, because the one value it reads is the option bits.

The custom dictionary test has a similar limit. It adds "Zorbly" and compares the bytes of the file with words + "Zorbly\r\n", which proves that the line is written. It does not prove that a later instance reads the line back as a word, and that is what the user cares about. It also does not establish that "Zorbly" is unknown before it is added, so I want that check first. Otherwise a later answer of 1 could come from the standard dictionary.

The stored path test configures from StandardDictPath and finds "the", but no write-back follows. The write-back goes to the same INI file, so a version that rebuilt the section from its own numbers alone could lose the path. The default place is empty in that test, which makes it a good spot for the check: once the path is lost, the next configuration cannot succeed through the default dictionary.

Several tests now need the same three calls: VSShutdown, VSInit and ConfigSpellChecker. I put them in a fixture method, ConfigNextInstance, instead of repeating them. Ownership of the handle is the reason to do this carefully. The new handle has to go into hvs, because TearDown closes that member, and a local variable would leak the instance and leave a dead handle for TearDown. Writing this once keeps each test from having to remember it.

ConfigNextInstance returns the result of ConfigSpellChecker instead of asserting inside itself. A fatal googletest assertion in a helper leaves only the helper, and the test body would carry on with a badly configured instance. With a returned value the caller writes ASSERT_EQ(ConfigNextInstance(), 1), so a failure stops the test itself and is reported at its own line. It also reads like the ASSERT_EQ(ConfigSpellChecker(hvs, 1), 1) that the tests already use.

I deliberately keep WriteBackSpellCheckerSettings out of that helper. The custom dictionary test must not need a write-back, since an added word belongs in its file at once. The settings tests do need one, and it has to happen while the old instance is still alive, because the values are read from that instance. Leaving the call visible in each test keeps this order plain, and the comment in the settings test continues to explain it.

The second helper, StoredNumber, takes over the direct read of the INI file from the dialog test. Reading the file as well as the next instance is worthwhile, because the two checks fail for different reasons. A wrong stored number points at the dialog or the write-back, while a right stored number with a wrong engine value points at the reading side. A missing key still gives an empty string, which atoi turns into 0, so none of the values I expect can be matched by accident.

For the numbers, the script types "7" into kLimitEditID and "512" into kCacheEditID and presses IDOK. The file must then hold 7 and 512, and so must the next instance, while its options stay at VS_OPTIONS_DEFAULT because no box was touched. I also check that the dialog's failedSteps is 0. A script step that finds no usable control is only counted as failed, and without this check the cause would be harder to see from a wrong number later on.

The cancelled dialog needs a starting point that differs from the engine's defaults. If it began with defaults, a Cancel that reset everything would look correct. So the INI file starts with options 1, limit 5 and cache 300, and the script then ticks a box, types 7 and 512 and presses IDCANCEL. The right outcome is 1, 5 and 300 in the old instance and again in the next one. A Cancel that behaved like OK would show 7 and 512 there, and the failedSteps check matters even more here, since a script that typed nothing would also leave the values alone.

The settings that StoredSettingsReachTheEngine starts from deserve the same treatment with no dialog at all. Its file says 65537, 5 and 300, and the engine holds 1, 5 and 300. After a write-back the next instance should still hold 1, 5 and 300. I check only the instance here and not the text under "Spell Options", because both 65537 and 1 give the engine the same options, and the test has no reason to prefer one spelling of the number.

The limit above the maximum is the remaining case. The engine's interface says that a larger limit is taken as VS_MAX_SUGGESTIONS_LIMIT, so setting VS_MAX_SUGGESTIONS_LIMIT + 1 should store the maximum itself and not the number asked for. I set it through the engine and do not put a large number in the INI file. How the plug-in treats such a stored number is a separate question, and I would have to check it before pinning anything.

I also stay away from zero as a value to carry over. A cache size of 0 is meaningful to the engine, where it turns the cache off, but the configuration probably passes over a stored 0 and keeps the engine's value. A round trip of 0 would therefore pin a behaviour that needs its own decision. The values 7, 512, 5 and 300 are ordinary ones and carry no such doubt.

The existing checks all keep their meaning. The dialog test still expects VS_OPTIONS_DEFAULT | VS_OPT_IGNORE_CASE in the file, now through StoredNumber, and it additionally expects the same bits from the next instance. The settings test makes the same three calls in the same order through the helper. Since this touches test code alone, the plug-in and the engine behave as before, and what improves is that a setting lost between two sessions makes a named test fail.

@@ -41,6 +41,20 @@
         winapi::test_hooks::ResetDriveRoots();
     }
     void WriteIni(const std::string& text) { WriteBytes(dir.File("Eudora/TOLVEN32.INI"), text); }
+    // Ends the instance and configures a new one from the files as they are now, as the next
+    // session would. The new handle goes into hvs so that TearDown closes it.
+    int ConfigNextInstance() {
+        VSShutdown(hvs);
+        hvs = VSInit();
+        return ConfigSpellChecker(hvs, 1);
+    }
+    // Reads a number from the INI file directly instead of asking the engine. A missing key gives
+    // an empty string, which atoi turns into 0.
+    int StoredNumber(const char* key) {
+        char value[32];
+        GetPrivateProfileStringA("Config", key, "", value, sizeof value, gszIniFilePath);
+        return std::atoi(value);
+    }
 
     ScratchDir dir;
     std::string american;
@@ -70,6 +84,12 @@
     EXPECT_EQ(VSGetCacheSize(hvs), 300);
     char buffer[512];
     EXPECT_LE(VSGetSuggestions(hvs, "recieve", buffer, sizeof buffer), 5);
+    // Writing back settings that nobody changed must not change them for the next instance.
+    WriteBackSpellCheckerSettings(hvs);
+    ASSERT_EQ(ConfigNextInstance(), 1);
+    EXPECT_EQ(VSGetSpellOptions(hvs), 1);
+    EXPECT_EQ(VSGetSuggestionsLimit(hvs), 5);
+    EXPECT_EQ(VSGetCacheSize(hvs), 300);
 }
 
 TEST_F(PluginConfig, ZeroOrOutOfRangeNumbersLeaveTheEngineValues) {
@@ -89,7 +109,13 @@
     ASSERT_EQ(ConfigSpellChecker(hvs, 1), 1);
     EXPECT_EQ(VSIsWordCorrect(hvs, "Tolven"), 1);
     EXPECT_EQ(VSIsWordCorrect(hvs, "VELMORA"), 1);
+    EXPECT_EQ(VSIsWordCorrect(hvs, "Zorbly"), 0);
     EXPECT_NE(VSAddWord(hvs, "Zorbly"), 0);
+    EXPECT_EQ(ReadBytes(dir.File("Eudora/custom.vtc")), words + "Zorbly\r\n");
+    // Only the file can carry the added word to the next instance, which needs no write-back for
+    // it and leaves the bytes alone.
+    ASSERT_EQ(ConfigNextInstance(), 1);
+    EXPECT_EQ(VSIsWordCorrect(hvs, "Zorbly"), 1);
     EXPECT_EQ(ReadBytes(dir.File("Eudora/custom.vtc")), words + "Zorbly\r\n");
 }
 
@@ -128,6 +154,11 @@
     WriteIni("[Config]\r\nStandardDictPath=C:\\DICT\\my.vtd\r\n");
     EXPECT_EQ(ConfigSpellChecker(hvs, 1), 1);
     EXPECT_EQ(VSIsWordCorrect(hvs, "the"), 1);
+    // The write-back goes to the same INI file and must leave the path usable there. Without the
+    // path the next instance would look in the default place, which is still empty.
+    WriteBackSpellCheckerSettings(hvs);
+    ASSERT_EQ(ConfigNextInstance(), 1);
+    EXPECT_EQ(VSIsWordCorrect(hvs, "the"), 1);
 }
 
 TEST_F(PluginConfig, SettingsWrittenBackComeBackInTheNextInstance) {
@@ -135,12 +166,9 @@
     VSEnableSpellOptions(hvs, VS_OPT_IGNORE_CAPS | VS_OPT_SUGGEST_TYPING);
     VSSetSuggestionsLimit(hvs, 4);
     VSSetCacheSize(hvs, 999);
-    // The settings are read from the instance, so they must be written before it is shut down. The
-    // new handle goes into hvs so that TearDown closes it.
-    WriteBackSpellCheckerSettings(hvs);
-    VSShutdown(hvs);
-    hvs = VSInit();
-    ASSERT_EQ(ConfigSpellChecker(hvs, 1), 1);
+    // The settings are read from the instance, so they must be written before it is shut down.
+    WriteBackSpellCheckerSettings(hvs);
+    ASSERT_EQ(ConfigNextInstance(), 1);
     EXPECT_EQ(VSGetSpellOptions(hvs), VS_OPT_IGNORE_CAPS | VS_OPT_SUGGEST_TYPING);
     EXPECT_EQ(VSGetSuggestionsLimit(hvs), 4);
     EXPECT_EQ(VSGetCacheSize(hvs), 999);
@@ -151,11 +179,59 @@
     presenter.OnDialog(kOptionsDialogID).Check(kOptionIgnoreCaseID, true).Press(IDOK);
     VSPopupOptions(hvs);
     WriteBackSpellCheckerSettings(hvs);
-    char value[32];
-    // Reads the INI file directly instead of asking the engine. A missing key gives an empty
-    // string, which atoi turns into 0, and the comparison fails.
-    GetPrivateProfileStringA("Config", "Spell Options", "", value, sizeof value, gszIniFilePath);
-    EXPECT_EQ(std::atoi(value), VS_OPTIONS_DEFAULT | VS_OPT_IGNORE_CASE);
+    EXPECT_EQ(StoredNumber("Spell Options"), VS_OPTIONS_DEFAULT | VS_OPT_IGNORE_CASE);
+    ASSERT_EQ(ConfigNextInstance(), 1);
+    EXPECT_EQ(VSGetSpellOptions(hvs), VS_OPTIONS_DEFAULT | VS_OPT_IGNORE_CASE);
+}
+
+TEST_F(PluginConfig, NumbersTypedInTheOptionsDialogReachTheNextInstance) {
+    ASSERT_EQ(ConfigSpellChecker(hvs, 1), 1);
+    presenter.OnDialog(kOptionsDialogID)
+        .Type(kLimitEditID, "7")
+        .Type(kCacheEditID, "512")
+        .Press(IDOK);
+    EXPECT_EQ(VSPopupOptions(hvs), IDOK);
+    ASSERT_EQ(presenter.Dialogs().size(), 1u);
+    EXPECT_EQ(presenter.Dialogs()[0].failedSteps, 0);
+    WriteBackSpellCheckerSettings(hvs);
+    EXPECT_EQ(StoredNumber("Suggestions Limit"), 7);
+    EXPECT_EQ(StoredNumber("Cache Size"), 512);
+    ASSERT_EQ(ConfigNextInstance(), 1);
+    EXPECT_EQ(VSGetSpellOptions(hvs), VS_OPTIONS_DEFAULT);  // no box was touched
+    EXPECT_EQ(VSGetSuggestionsLimit(hvs), 7);
+    EXPECT_EQ(VSGetCacheSize(hvs), 512);
+}
+
+TEST_F(PluginConfig, ACancelledOptionsDialogLeavesTheStoredSettings) {
+    // None of these is the engine's default, so a Cancel that reset the instance would show too.
+    WriteIni("[Config]\r\nSpell Options=1\r\nSuggestions Limit=5\r\nCache Size=300\r\n");
+    ASSERT_EQ(ConfigSpellChecker(hvs, 1), 1);
+    presenter.OnDialog(kOptionsDialogID)
+        .Check(kOptionIgnoreCaseID, true)
+        .Type(kLimitEditID, "7")
+        .Type(kCacheEditID, "512")
+        .Press(IDCANCEL);
+    EXPECT_EQ(VSPopupOptions(hvs), IDCANCEL);
+    // A script that failed to change the controls would leave the settings alone as well.
+    ASSERT_EQ(presenter.Dialogs().size(), 1u);
+    EXPECT_EQ(presenter.Dialogs()[0].failedSteps, 0);
+    EXPECT_EQ(VSGetSpellOptions(hvs), 1);
+    EXPECT_EQ(VSGetSuggestionsLimit(hvs), 5);
+    EXPECT_EQ(VSGetCacheSize(hvs), 300);
+    WriteBackSpellCheckerSettings(hvs);
+    ASSERT_EQ(ConfigNextInstance(), 1);
+    EXPECT_EQ(VSGetSpellOptions(hvs), 1);
+    EXPECT_EQ(VSGetSuggestionsLimit(hvs), 5);
+    EXPECT_EQ(VSGetCacheSize(hvs), 300);
+}
+
+TEST_F(PluginConfig, ALimitAboveTheMaximumIsWrittenBackAsTheMaximum) {
+    ASSERT_EQ(ConfigSpellChecker(hvs, 1), 1);
+    VSSetSuggestionsLimit(hvs, VS_MAX_SUGGESTIONS_LIMIT + 1);
+    WriteBackSpellCheckerSettings(hvs);
+    EXPECT_EQ(StoredNumber("Suggestions Limit"), VS_MAX_SUGGESTIONS_LIMIT);
+    ASSERT_EQ(ConfigNextInstance(), 1);
+    EXPECT_EQ(VSGetSuggestionsLimit(hvs), VS_MAX_SUGGESTIONS_LIMIT);
 }
 
 }  // namespace
